A move that fails in the buffered file layer can leave the context claiming a place it never reached. After a refused seek, FastGetPosition may answer the target, and repeating the same move then reports success. After a failed reload while reading, the next read can hand over bytes from another part of the file and answer 0. A size query that cannot put the descriptor back goes unrecorded, so later transfers use the wrong offset. A move that cannot reach its target should keep the old position, and later calls should report the recorded failure, not pass off misplaced data as good.

The context has to keep three things in agreement: the logical position, the bytes in the halves, and the place where the descriptor stands. The successful paths do this. The failure paths of a move do not, because they change one of the three before they know whether the others will follow. A caller that checks only the next call's result can then be told that all is well.

The clearest case is the reload in SetReadPosition. When the target lies outside the two loaded halves, the present lines compute grid, assign it to position, and only then call lseek. If the seek is refused, the function records kFastSeekError and returns, but position already says grid while pointer and remaining still describe the old place. The bytes in the buffer and the answer of FastGetPosition no longer belong together.

This also makes a retry lie. FastSetPosition returns 0 as soon as target equals position. Take a context at position 0 and an absolute move to 262144, which is itself a grid position. If lseek refuses, the first call answers kFastSeekError but leaves position at 262144. The same call again finds target == position and answers 0, although nothing has moved. With the seek placed before any other change, position stays 0, and the second call goes into SetReadPosition and gets the recorded error back.

The second case is worse, because it delivers wrong data. After a successful seek the present code calls CycleHalf twice and does not look at the error in between. CycleHalf probably fills the current half, marks it empty if the read fails, and turns to the other half; once an error is recorded it should do nothing more. So when the first of the two reads fails, the current half is the other one, still holding bytes from before the move together with their old valid count.

With the numbers from the comment in that function, target 300000 reloads from 262144 and the offset is 37856. Suppose the file has 400000 bytes, the context is freshly opened, and the first read of the reload fails. The other half still holds the 131072 bytes that start at file position 131072. The check computes 131072 - 37856 = 93216 remaining bytes and accepts them, and position becomes 300000. The move does answer the error, but the next read of 100 bytes copies from file position 168928 and should answer 0.

Under the new lines, LoadHalves sets valid to 0 in both halves as soon as the seek has succeeded. If the first CycleHalf records an error, LoadHalves restores the old position and answers false, and SetReadPosition returns the recorded error without ever reaching the remaining computation. The half that became current is empty, so a later read should find nothing to copy and report the failure. In the example, FastGetPosition answers 0 again, not 300000.

I keep one distinction on purpose. If the first read succeeds and only the second fails, the half that holds the target is good. LoadHalves then answers true, the move carries on, and SetReadPosition still ends with return context->error, as it does today. Rejecting those bytes would throw away data that really belongs at the target, and the layer's general attitude seems to be that loaded bytes stay readable after a failed refill.

A refused seek during a read move is treated differently from a failed load. Nothing has been touched at that point, so the halves still match the old position. I could empty them as well, but a negative target already records its error without disturbing the loaded bytes, and a refused seek is the same kind of event. Leaving both alone means that whatever is still read comes from the position that FastGetPosition reports.

The move past the end of the data needs the same care with position. By the time remaining turns out negative, the code may have reloaded from grid or stepped into the second half, and both change position. The new lines save position in before and put it back. They keep remaining = 0, so nothing is left to read there. They also go through RecordError, which keeps an error that is already recorded. At present a read failure picked up during the same move is overwritten by kFastEndOfFile, which hides the more serious cause.

Writing has the same ordering flaw. SetWritePosition calls LayWriteWindow before lseek, and LayWriteWindow sets position to the target. A refused seek therefore leaves position at a place the descriptor never reached, and a repeated move answers 0 from the early return. Seeking first and laying the window afterwards is enough. The pending bytes must still go out before the seek, and the comment just above these lines says why, so that order stays.

MeasureFile can also separate the descriptor from the context. It goes to the end of the file and back, and if the way back fails it merely returns false. In write mode the next pending bytes would then land at the end of the file, and in read mode the next refill would start from there. I record kFastSeekError in that case, so transfers stop and FastClose answers the failure. If the first or second seek fails, the descriptor has not moved, so the function returns false without recording anything and the context stays usable. Returning before the second seek when the current offset is unknown also avoids going to the end with no way back.

Keeping the old position has a side effect in FastSetPosition. After a failed load, a move back to that old position would match the early return and answer 0, although no bytes are left there. So the early return now answers 0 outright only when reading with remaining greater than 0, and otherwise answers context->error, which is 0 for a healthy context. A caller can notice this: once an error is recorded, a move to the present position while writing, or while reading with nothing left, now reports it where it used to answer 0.

I considered simply returning context->error in every such case, but a reader that still has good loaded bytes after a failed refill would then see a failure for a move that changes nothing. I also considered resetting the error on a retry so that a failed move could be repeated. The header says that a recorded error stays for the life of the context, and callers such as CodecState probably rely on learning it from FastClose, so I leave that contract alone.

Tests can put a table of failing calls in place through installCalls. One should fail the first read of a far move and check that the position is the old one and that the next read does not answer 0. Another should refuse the seek to 262144 twice over and expect an error both times, in read and in write mode. A third should fail only the seek back in FastGetFileSize while bytes are pending, and check that FastClose answers kFastSeekError and that nothing was appended. A failure of only the second load should still let the bytes at the target be read.

@@ -4,7 +4,8 @@
  * when remaining reaches 0, CycleHalf makes the system transfer and turns to the other half. A
  * seek while writing first sends out the pending bytes, while a read seek reuses the loaded halves
  * where it can. Transfer errors are kept in the context, so a failure may surface only in a later
- * call or in FastClose.
+ * call or in FastClose. A move that cannot reach its target leaves the position where it was, and
+ * the bytes that can still be read after it are those that belong to that position.
  */
 #include "host/electric_image/FastFile.h"
 
@@ -118,16 +119,57 @@
     context->active = 1;
 }
 
+// Records an error and answers the one in force. The first error recorded is kept, as it is the
+// one that stopped the transfers.
+short RecordError(FastContext* context, short error)
+{
+    if (context->error == 0)
+        context->error = error;
+    return context->error;
+}
+
+// Reading: loads both halves anew from `grid`, a position on the half-size grid. Answers whether
+// the half beginning at `grid` came in; a failure in the half after it is only recorded, since the
+// bytes before it are good. When the answer is false, the position is the one from before the call.
+bool LoadHalves(FastContext* context, std::int64_t grid)
+{
+    // Nothing else is touched until this seek succeeds, so after a refusal the loaded bytes still
+    // belong to the position.
+    if (plat::fs::posix::lseek(Descriptor(context), grid, SEEK_SET) != grid) {
+        RecordError(context, kFastSeekError);
+        return false;
+    }
+    // The old bytes do not belong to the new place. With both halves marked empty, they cannot be
+    // delivered when the first read fails and SwitchHalf turns to the other half.
+    std::int64_t const before = context->position;
+    context->halves[0].valid = 0;
+    context->halves[1].valid = 0;
+    context->position = grid;
+    CycleHalf(context);
+    if (context->error != 0) {
+        context->position = before;
+        return false;
+    }
+    CycleHalf(context);
+    return true;
+}
+
 bool MeasureFile(FastContext* context, std::int64_t* size)
 {
     // The halves depend on where the descriptor stands, so it is put back after the end is
-    // measured. The test for a negative current is needed because a failed first seek gives -1,
-    // which a failed last seek would match.
+    // measured. A failure of the first two seeks leaves it in place and is only answered.
     off_t current = plat::fs::posix::lseek(Descriptor(context), 0, SEEK_CUR);
+    if (current < 0)
+        return false;
     off_t end = plat::fs::posix::lseek(Descriptor(context), 0, SEEK_END);
-    off_t back = plat::fs::posix::lseek(Descriptor(context), current, SEEK_SET);
-    if (current < 0 || end < 0 || back != current)
+    if (end < 0)
         return false;
+    if (plat::fs::posix::lseek(Descriptor(context), current, SEEK_SET) != current) {
+        // The descriptor is left at the end of the file. The recorded error keeps CycleHalf from
+        // reading or writing there.
+        RecordError(context, kFastSeekError);
+        return false;
+    }
     *size = end;
     return true;
 }
@@ -140,15 +182,13 @@
         CycleHalf(context);
     if (context->error != 0)
         return context->error;
-    if (target < 0) {
-        context->error = kFastSeekError;
-        return kFastSeekError;
-    }
+    if (target < 0)
+        return RecordError(context, kFastSeekError);
+    // The window is laid only once the descriptor stands at the target, so a refused seek does not
+    // change the position.
+    if (plat::fs::posix::lseek(Descriptor(context), target, SEEK_SET) != target)
+        return RecordError(context, kFastSeekError);
     LayWriteWindow(context, target);
-    if (plat::fs::posix::lseek(Descriptor(context), target, SEEK_SET) != target) {
-        context->error = kFastSeekError;
-        return kFastSeekError;
-    }
     return 0;
 }
 
@@ -161,21 +201,17 @@
     // the second half and becomes offset 68928 there; target 300000 lies outside, so both halves
     // reload from 262144 and the offset is 37856.
     std::int64_t offset = target - context->halfStart;
+    // Reloading and stepping into the second half both change the position, so it is kept here for
+    // a target that turns out to lie past the end.
+    std::int64_t const before = context->position;
     if (offset < 0 || offset >= 2 * half) {
         // Outside the two loaded halves: reload both from the grid position
         // below the target.
-        if (target < 0) {
-            context->error = kFastSeekError;
-            return kFastSeekError;
-        }
+        if (target < 0)
+            return RecordError(context, kFastSeekError);
         std::int64_t grid = target - OffsetInHalf(context, target);
-        context->position = grid;
-        if (plat::fs::posix::lseek(Descriptor(context), grid, SEEK_SET) != grid) {
-            context->error = kFastSeekError;
-            return kFastSeekError;
-        }
-        CycleHalf(context);
-        CycleHalf(context);
+        if (!LoadHalves(context, grid))
+            return context->error;
         offset = target - grid;
     }
     // Data continues in the second half only if the current one is full; otherwise the target is
@@ -192,9 +228,11 @@
     // A target exactly at the end of the data leaves 0 and is accepted; the next read then answers
     // kFastEndOfFile.
     if (remaining < 0) {
-        context->error = kFastEndOfFile;
+        // The current half may no longer be the one that holds the old position, so nothing of it
+        // is left to read.
+        context->position = before;
         context->remaining = 0;
-        return kFastEndOfFile;
+        return RecordError(context, kFastEndOfFile);
     }
     context->pointer = context->currentHalf->buffer + offset;
     context->remaining = remaining;
@@ -352,8 +390,13 @@
         if (target > size)
             return kFastEndOfFile;
     }
-    if (target == context->position)
-        return 0;
+    if (target == context->position) {
+        // A failed move keeps the old position, so standing on the target does not prove that the
+        // context can go on. Only loaded bytes outlive an error; without them it is answered.
+        if (context->mode == kFastModeRead && context->remaining > 0)
+            return 0;
+        return context->error;
+    }
     if (context->mode == kFastModeWrite)
         return SetWritePosition(context, target);
     return SetReadPosition(context, target);
